The notifier test that starts two copies of herald.exe can spoil its own result. While it waits for the first copy to claim the mutex, it keeps opening that mutex itself. A copy that starts at such a moment takes the test for another notifier and ends, so the test can fail although the program is right. Waiting must not get in the way of a notifier that is starting, and a handle that is merely open must not pass for a claim. The run without an argument should also start only once the mutex is known to be free.

`MutexHeld` answers its question by calling `NamedMutex::create` with `herald::kMutexName` and reading `alreadyExisted()`. For as long as `probe` lives, the test process has a real handle open on the mutex. `eventually` calls the function again and again while the first notifier is starting, so the observer competes for the very name it observes. The platform treats a mutex as existing when any handle of any program is open on it, and it honours initial ownership only for a mutex that did not exist.

Suppose a probe is open when the first herald.exe creates its mutex. That process is told the mutex already existed, takes the test for another notifier and ends with 0. Later probes then find nothing, `MutexHeld` keeps returning false, and the `ASSERT_TRUE` fails once the patience of 20 seconds runs out. There is a worse order too: the next probe can open while the rejected process still has its handle, so `alreadyExisted()` is true and the wait succeeds. The second notifier then finds the name free and stays on screen, `exitCodeOf(second)` gives nullopt instead of `0u`, and the check that the first is still running fails as well.

The wait therefore needs a signal that can be read without opening a handle. The platform header documents one: each mutex has a lock file in the `mutex` subfolder of the prefix's runtime folder, and the first byte of its content is '1' while the mutex is owned. `prefixRuntimeFolder` and `runtimeObjectFileName` are public, so a new helper, `MutexOwned`, can build the path and read that byte with a plain `std::ifstream`. I take it that the file carries exactly the name `runtimeObjectFileName` gives, as the header describes. Before the notifier has claimed the mutex, the file is missing or has no '1', `get()` does not return '1', and the `&&` stops before any probe opens.

The byte alone is not enough, because it outlives an owner that was killed; that is how the next owner learns the mutex was abandoned. So once the byte is '1', `MutexOwned` calls `MutexHeld` to confirm that a live handle stands behind it. At that point the probe is harmless, since the notifier already owns the mutex. With the byte at '1' and the owner alive the result is true, and with the byte at '1' and the owner dead it is false.

I considered keeping the probe and starting the first notifier again whenever it ended early. That would hide a herald.exe that really does end at once, and it would not stop a departing process from passing for the owner. Using `wait(0)` on a probe to ask about ownership has the same flaw as today, because it needs an open handle first. `MutexHeld` itself stays as it is, with a comment that warns about its side effect.

The end of the same test has a related gap. The run without an argument expects exit code 0, but a notifier that finds the mutex taken also ends with 0, and the result of `first.terminate(1)` is ignored. If the first copy were still alive, the last check would pass for the wrong reason. Asserting that `terminate` succeeded and that `MutexHeld` is now false rules this out. Probing is safe there, because the probe closes before the next process starts.

The race depends on timing, so a test cannot provoke it reliably, but the distinction behind the new wait can be pinned in one process. In a fresh prefix `MutexOwned` is false. After `create` with ownership it is true. After `release()`, with the handle still open, `MutexHeld` is true while `MutexOwned` is false. That last state resembles a rejected notifier on its way out, which the present wait accepts as a claim. The new code needs `<fstream>`, and `<optional>` deserves its own include because the helpers name `std::optional` directly.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "herald/ui/herald_app.h"
 #include "platform/messages.h"
@@ -16,10 +18,33 @@
 namespace fs = std::filesystem;
 
 // Opens the mutex without taking it; alreadyExisted is true only when another holder made it
-// first. A failed create counts as not held.
+// first. A failed create counts as not held. The probe is a handle too: a notifier that starts
+// while it is open takes it for another notifier and ends, so never poll with this for a start.
 bool MutexHeld() {
   std::optional<platform::NamedMutex> probe = platform::NamedMutex::create(herald::kMutexName, false);
   return probe && probe->alreadyExisted();
+}
+
+// Whether a living program owns the mutex; safe to poll while a notifier starts. The lock file's
+// first byte is '1' while the mutex is owned, and reading it opens no handle. The byte outlives an
+// owner that was killed, so MutexHeld then confirms that a handle is still open.
+bool MutexOwned() {
+  const std::optional<fs::path> folder = platform::prefixRuntimeFolder();
+  if (!folder) return false;
+  std::ifstream file(*folder / "mutex" / platform::runtimeObjectFileName(herald::kMutexName), std::ios::binary);
+  return file.get() == '1' && MutexHeld();
+}
+
+TEST(HeraldProgram, AnOpenHandleAloneIsNoClaimOnTheMutex) {
+  testsupport::TemporaryPrefix prefix;
+  EXPECT_FALSE(MutexOwned());
+  std::optional<platform::NamedMutex> mutex = platform::NamedMutex::create(herald::kMutexName, true);
+  ASSERT_TRUE(mutex);
+  EXPECT_TRUE(MutexOwned());
+  // Open but not owned, as in a notifier that found another one and is about to end.
+  ASSERT_TRUE(mutex->release());
+  EXPECT_TRUE(MutexHeld());
+  EXPECT_FALSE(MutexOwned());
 }
 
 TEST(HeraldProgram, ASecondNotifierEndsAtOnceWhileTheFirstShows) {
@@ -33,12 +58,15 @@
 
   platform::ProcessHandle first = testsupport::startPeer((installDir / "herald.exe").string(), "\"C:\\Teskarun\"");
   // Waiting for the mutex makes sure the first notifier has claimed it before the second starts.
-  ASSERT_TRUE(testsupport::eventually(MutexHeld));
+  // MutexOwned opens no handle before that, so the wait cannot turn the first one away.
+  ASSERT_TRUE(testsupport::eventually(MutexOwned));
   platform::ProcessHandle second = testsupport::startPeer((installDir / "herald.exe").string(), "\"C:\\Teskarun\"");
   EXPECT_EQ(testsupport::exitCodeOf(second), 0u);
   // The first is still running; terminate ends it so it does not outlive the test.
   EXPECT_FALSE(first.waitForExit(0));
-  first.terminate(1);
+  ASSERT_TRUE(first.terminate(1));
+  // The mutex is free again, so it is not what ends the next notifier.
+  ASSERT_FALSE(MutexHeld());
   // Without an argument it ends after loading its module.
   platform::ProcessHandle bare = testsupport::startPeer((installDir / "herald.exe").string(), "");
   EXPECT_EQ(testsupport::exitCodeOf(bare), 0u);
